A load's header table is what finds a workspace again, so it must not end up beside a missing or foreign log table. Today that can happen in three situations. A build that fails on the header leaves the new log open and ready to publish by itself or beside a header held from before. Publishing over an existing workspace leaves the old header next to the new log for a moment. Removing a workspace deletes the log before the header. Close these three gaps. A failed build should leave the workspace with no open tables and still report its own error.

The rule I want to enforce is already written above `publish()`: a header table, which is what finds a workspace again, never stands without its log. `publish()` serves it by naming the log table first, which is enough when neither name is taken yet. The rule is broken at three other moments: when a build fails halfway, when publishing replaces tables that already exist, and when a workspace is removed.

I start with `build()`. It assigns `log_` as soon as the log store exists and only then builds the header store. If the second `SqliteStore::build` raises, `log_` holds an open store in its building state, while `header_` holds whatever it held before. Nothing in `build()` undoes the first half, so the object looks partly usable after the exception.

That leftover state matters because `publish()` judges each table separately. Take a fresh workspace with `Header3.db` and `Log3.db` where the header build raises. A later `publish()` skips the null `header_`, finds the log store still building, names it `Log3.db` and syncs the folder. If `header_` is still open from an earlier `openHeader()`, the outcome is worse: that header is skipped as a table opened from disk, and the new empty log is published next to it.

I therefore make `build()` succeed or fail as a whole. It closes both tables before it starts, and on any exception it closes both again, deletes the two building copies and rethrows. In the `Header3.db` example, `log_` is then closed, so a later `publish()` finds no building store, returns at once and names nothing.

Closing at the start has a second benefit. The present assignment creates the new store while the old dataset is still alive, so building twice on one workspace briefly has two stores on the same building path. Closing first avoids that overlap. The price is that tables open before a failed build do not stay open. I accept this because a caller who asks for a build is asking for those tables to be replaced, and the document code builds on a workspace it has just named, so it has nothing open to lose.

The cleanup must not hide the reason for the failure. `DeleteTable` raises `BrimloError` when a file cannot be removed, and that could easily happen on the same full or read-only disk that broke the build. I catch that error inside the handler and let the bare `throw;` pass on the build's own exception. A building copy that survives is harmless, because its name is one that no search takes for a table.

The second moment is publishing over an existing pair. Suppose `Header3.db` and `Log3.db` are on disk from an earlier load and both stores are built again under the same paths. Today the loop renames the new log over `Log3.db` and then publishes the header. A program stopped between the two leaves the old `Header3.db` beside the new `Log3.db`, and the next run could take them for one load although their contents belong to different ones.

Naming the header first does not help, since it only swaps which of the two is stale. Two renames cannot be made one atomic step, so I need an intermediate state that nobody mistakes for a workspace, and a log without a header is such a state. When both stores are building, `publish()` therefore deletes the table at `headerPath_` first, then publishes the log, then the header. A stop at any point in that sequence leaves the old header gone, so it cannot be paired with the new log. `DeleteTable` does not object to missing files, so the ordinary case of unused names needs no separate check.

This has a cost: if the log store fails to publish after the old header is deleted, the old load can no longer be found through its header. The old log is about to be overwritten by that very step, so the old load is being given up anyway, and I prefer losing it to presenting a mixed one. I restrict the deletion to the case where both stores are building. That also keeps a retry sensible: if the header fails after the log has its name, the log is no longer building, and the next `publish()` goes straight to the header. For the same reason I do not delete the new log when the header fails, because the records in it may still be wanted.

With the order stated explicitly, the loop over two `Dataset` pointers no longer suits `publish()`, which now has to know about both stores before it touches either. I move the test for an open dataset over a building `SqliteStore` into a small helper that returns the store or null. The folder sync stays single and last, and it still runs only when a table has taken its name, so the number of flushes does not grow.

The third moment is `remove()`, which goes through `{logPath_, headerPath_}` in that order. If `DeleteTable` cannot remove `Header3.db`, perhaps because another program holds it, `Log3.db` is already gone and the header stands alone. Deleting the header first reverses this: the same failure raises before the log is touched, and the pair stays whole. If the log is the one that cannot be deleted, what remains is a log that no header leads to. The building copies follow once both named tables are gone, and their errors still reach the caller of `remove()`, unlike in the failed build.

Tests should pin down each moment. For the build, I would force the header build to fail, probably by putting a non-empty directory at its building path, and then check that the exception arrives, that `hasLog()` and `hasHeader()` are false, and that `publish()` creates no `Log3.db`. For removal, a similar obstacle at the header's path should leave the log file in place. For replacement, a test can create a workspace, build and publish over the same paths, and reopen both tables to find them empty. The interrupted state itself is harder to reach, but making the log's publish fail and checking that the old header is gone covers the order.

I leave `openLog()` and `openHeader()` alone. They take what is on disk, and judging whether a leftover pair belongs together needs knowledge of the contents that this class does not have. The public declarations stay as they are as well, since the new helpers take only paths and datasets and can live in the anonymous namespace. The comment at the top of the file has to describe the failure behaviour of `build()` and the deletion order, because both now belong to what the class promises.

@@ -1,10 +1,14 @@
 /*
  * Binds the paths of one load's header and log tables to the datasets that hold them open, and
  * resolves each table's field positions from the fields it actually has. create() runs build() and
- * then publish(): build() makes both stores in their building state, and publish() gives each
- * building store its final name, log first, then syncs the folder once. openLog() and openHeader()
- * take existing tables instead. The accessors raise through Required while a table is absent or
- * closed, and remove() closes both before deleting them.
+ * then publish(): build() makes both stores in their building state or, when either fails, leaves
+ * neither; publish() gives each building store its final name, log first, then syncs the folder
+ * once. openLog() and openHeader() take existing tables instead. The accessors raise through
+ * Required while a table is absent or closed, and remove() closes both before deleting them.
+ *
+ * A header table is what finds a workspace again, so the steps on disk are ordered around it: it
+ * is the last to take its name and the first to be deleted. A step that is cut short may leave a
+ * log table without a header, which nothing takes for a workspace, rather than the reverse.
  */
 #include "load/LoadWorkspace.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr const char* kLogKey = FieldName(LogField::LOGNUM);
+
+// The dataset's store while it waits for its final name. Null when the dataset is absent or
+// closed, and when its table was opened from disk or is published already.
+SqliteStore* BuildingStore(const std::unique_ptr<Dataset>& dataset) {
+    if (!dataset || !dataset->isOpen())
+        return nullptr;
+    auto* store = dynamic_cast<SqliteStore*>(&dataset->store());
+    return store && store->building() ? store : nullptr;
+}
+
+// Deletes what build() made for the two paths and publish() never named; the tables under the
+// paths themselves are left alone.
+void DeleteBuildingCopies(const std::string& headerPath, const std::string& logPath) {
+    DeleteTable(SqliteStore::buildingPath(headerPath));
+    DeleteTable(SqliteStore::buildingPath(logPath));
+}
 
 // A null pointer (never built or opened) and a closed dataset both raise, and the message names
 // the path so it shows which of the two tables is missing.
@@ -51,31 +71,46 @@
 }
 
 void LoadWorkspace::build() {
-    // Only the log dataset is keyed, on LOGNUM; the header table gets no key.
-    log_ = std::make_unique<Dataset>(SqliteStore::build(logPath_, LogFields()), kLogKey);
-    header_ = std::make_unique<Dataset>(SqliteStore::build(headerPath_, HeaderFields()));
-    resolveLog();
-    resolveHeader();
+    // Tables held from before are let go first, so that a new log is never paired with an old
+    // header and no two stores work on one building copy.
+    close();
+    try {
+        // Only the log dataset is keyed, on LOGNUM; the header table gets no key.
+        log_ = std::make_unique<Dataset>(SqliteStore::build(logPath_, LogFields()), kLogKey);
+        header_ = std::make_unique<Dataset>(SqliteStore::build(headerPath_, HeaderFields()));
+        resolveLog();
+        resolveHeader();
+    } catch (...) {
+        // Half a build is no build: a log left open here could still be published by itself.
+        close();
+        try {
+            DeleteBuildingCopies(headerPath_, logPath_);
+        } catch (const BrimloError&) {
+            // What stopped the build is the error to report, not the copy that stayed behind.
+        }
+        throw;
+    }
 }
 
 // The log table takes its name first: a header table, which is what finds a
 // workspace again, never stands without its log.
 void LoadWorkspace::publish() {
-    bool published = false;
-    // The order of this list is what puts the log table under its name before the header table.
-    for (Dataset* table : {log_.get(), header_.get()}) {
-        if (!table || !table->isOpen())
-            continue;
-        // Only a store still in its building state is published; a table opened from disk is
-        // skipped.
-        if (auto* store = dynamic_cast<SqliteStore*>(&table->store()); store && store->building()) {
-            store->publish();
-            published = true;
-        }
-    }
-    // The folder is synced at most once, and only when at least one table took its name.
-    if (published)
-        SyncDirectoryOf(headerPath_);
+    // Only a store still in its building state is published; a table opened from disk is skipped.
+    SqliteStore* log = BuildingStore(log_);
+    SqliteStore* header = BuildingStore(header_);
+    if (!log && !header)
+        return;
+    // When a whole workspace is replaced, the old header goes before the new log comes: stopped
+    // in between, the program would otherwise leave the header of one load with the log of another.
+    if (log && header)
+        DeleteTable(headerPath_);
+    if (log)
+        log->publish();
+    // Should this fail, the log keeps its name and a second call goes on with the header.
+    if (header)
+        header->publish();
+    // The folder is synced once, for every table that took its name.
+    SyncDirectoryOf(headerPath_);
 }
 
 void LoadWorkspace::openLog() {
@@ -122,12 +157,12 @@
 
 void LoadWorkspace::remove() {
     close();
-    for (const std::string& path : {logPath_, headerPath_}) {
-        DeleteTable(path);
-        // The building copy of each path is deleted as well, which covers a table that was built
-        // but never published.
-        DeleteTable(SqliteStore::buildingPath(path));
-    }
+    // The header goes first: when it cannot be deleted, the error leaves its log in place too.
+    DeleteTable(headerPath_);
+    DeleteTable(logPath_);
+    // The building copy of each path is deleted as well, which covers a table that was built
+    // but never published.
+    DeleteBuildingCopies(headerPath_, logPath_);
 }
 
 std::string LogPathForHeader(const std::string& headerPath) {
